The comment at the top of the physical field tests promises that B and J are both divergence-free, but no test checks it. The curl test compares J with the curl of B, so it cannot notice an error in B that has no curl. I want the promise tested for both fields: locally at the probe points, and over whole disks that cross several shells, where the flux should be the known multiple of the flux function. A source or sink in either field would break the model behind the field lines. The existing checks must keep their strictness.

The comment at the top of the file lists the properties that these tests stand for: J is the curl of B over mu0 * 0.3, and both fields are divergence-free and tangent to the tori psi = const. The curl has its own test, and the tangency has BothFieldsAreTangentToTheTori. The divergence has nothing, so that part of the comment is a claim that no expectation backs.

The curl test does not cover it indirectly. curl_b takes differences of off-diagonal derivatives only, such as d(1, 2) - d(2, 1), and never looks at d(0, 0), d(1, 1) or d(2, 2). Suppose B gained an extra term equal to the position vector (x, y, z). Its curl is zero, so curl_b would return the same vector as before up to rounding, and the comparison with J would still pass. The divergence of that term is 1 + 1 + 1 = 3 everywhere, which a direct check would catch at once.

For J the situation is a little different. The divergence of a curl is zero, so in exact mathematics a J that equals the curl of B everywhere has no divergence. The curl test compares the two only at the probe points, however, and a divergence depends on how J changes around a point. Checking J as well is therefore worthwhile, and it costs one more loop over field_kind.

The simplest route would be a second function next to curl_b with its own copy of the central difference. I prefer to compute all nine derivatives once and let the curl and the divergence both read them. The lambda in curl_b is already the general derivative, but it is fixed to field_kind::b and locked inside the function. It also evaluates the field twice for every derivative, so one curl takes twelve evaluations, while six are enough for the full table.

So the helper becomes derivatives_at, which takes the kind and returns a small struct holding d[along][component]. Three short functions read that struct: curl_of, divergence_of and size_of. The difference formula and the index order stay as they are, and the curl test still steps by 1e-5, so its vector is computed by the same arithmetic. Its three expectations and their 1e-6 tolerance are not touched.

A divergence that should be zero needs a scale, because a bare absolute bound means nothing when J is larger than B by many orders of magnitude. I divide by the root of the sum of the squares of all nine derivatives. The norm of the field itself has a different dimension, since a derivative carries one more inverse length, so it would be a less natural yardstick. If the field came out as NaN, the comparison would be false and the test would fail, which is what I want.

The tolerance can match the curl test. With h = 1e-5 the truncation error is about h squared over 6 times the ratio of third to first derivatives. The fields vary like sin(2 pi r), so that ratio is around 40, which gives something below 1e-9. Rounding adds roughly the relative error of a field value divided by h, and I estimate that at a few times 1e-9 at the outermost probe, r = 9.09. A bound of 1e-6 leaves ample room for both and is still far below the size of any real source term.

Point checks only see five small neighbourhoods, so I also want a check that reaches across shells. The divergence-free property has an integral form: the flux through a surface depends only on its rim. For axially symmetric fields, the flux through a disk around the z axis is then a function of the rim alone, and here that function is a multiple of psi. This ties flux_function to the fields themselves and not only to the direction of its gradient.

The multiples follow from the model's formulas. Integrating the e_r component over a spherical cap of radius r up to theta gives -n psi / 0.09 for B and -2 pi psi / (0.3^3 mu0) for J. The test integrates the z component over the flat disk with the same rim instead of over the cap. A cap stays at one radius and would involve only the e_r component, whereas the flat disk mixes e_r and e_theta and runs through every radius between its height and the rim.

Take the probe r = 1.62, theta = 1.3 with n = 9. There sin^2(pi r) is about 0.8645 and sin^2(theta) about 0.9284, so psi is about 0.8026. The disk has radius about 1.561 and lies at height about 0.433. The flux of B times 0.09 has to be about -7.22, and the flux of J times 0.3^3 mu0 / (2 pi) has to be about -0.8026. The present tests state neither number in any form. With n = 0 the flux of B must vanish, while the flux of J keeps its value, because n does not enter the e_r and e_theta components of J.

For the quadrature I use Simpson's rule with 1000 steps. The widest disk belongs to the probe at r = 6.8 and has a radius of about 5.33, so a step is about 0.0053. Simpson's error goes with the fourth power of the step, and with derivatives of order (2 pi)^4 it comes to a few times 1e-9 in units of psi. The factor n raises that for B to a few times 1e-8 at n = 9, still well under the 1e-6 bound. That bound also covers mu0, whose float literal is off by up to about 6e-8 of itself.

The disks do touch places that the probes themselves avoid. The centre lies on the z axis, where the field is defined and where the weight s is 0 anyway. Some disks cross whole-number radii, where field_components keeps its results finite. The only point to avoid is the origin, where both fields are NaN, and a disk would pass through it only for theta = pi/2. None of the probe angles is pi/2, but a later probe could be, so the comment above probes should state that condition.

Some comments need care. The one on mu0 speaks of the tolerance of the curl test alone, and now the flux test depends on the constant too. The comment on probes says that the last test deals with the axis and the whole radii, so the new tests go before the tangency test and leave the order at the end alone. For pi I use std::numbers::pi from the standard library, since display_settings.h already defaults a comparison operator and so requires C++20.

What the tests should pin down is therefore the divergence of B and J at each probe for n of 0, 2 and 9, and the disk flux of both for the same values. The failure message carries n and r, as in the neighbouring tests, and the divergence check adds the kind. Nothing in the program itself changes, and the formulas in the headers already imply that both checks hold.

@@ -1,6 +1,7 @@
 // The physical field in double: the same components as the frame's float
-// coefficients, J the curl of B over mu0 * 0.3, both divergence-free and
-// tangent to the tori psi = const.
+// coefficients, J the curl of B over mu0 * 0.3, both divergence-free (point by
+// point, and over whole disks, whose flux is a multiple of psi) and tangent to
+// the tori psi = const.
 
 #include "render/display_settings.h"
 #include "render/field_model.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // The literal is rounded to float before it is widened, so the value can differ from the double
-// 1.256637e-6 by up to about 6e-8 of itself, well inside the 1e-6 tolerance of the curl test.
+// 1.256637e-6 by up to about 6e-8 of itself, well inside the 1e-6 tolerance of the curl test and
+// of the flux test.
 constexpr double mu0 = static_cast<double>(1.256637e-6f);
 
 struct probe {
@@ -23,7 +26,8 @@
 };
 
 // Each theta lies strictly between 0 and pi and no radius is whole, so these points avoid the z
-// axis and the whole radii; the last test takes those on separately.
+// axis and the whole radii; the last test takes those on separately. No theta is pi/2 either, so
+// the flat disk that the flux test spans inside each point's circle misses the origin.
 const probe probes[] = {{0.37, 0.5, 0.0}, {1.62, 1.3, 2.0}, {3.25, 2.2, -1.0}, {6.8, 0.9, 4.0}, {9.09, 2.9, 0.7}};
 
 vec3d cartesian(const probe& p)
@@ -71,21 +75,45 @@
     reset_display_settings();
 }
 
-// Central differences of B in Cartesian components.
-vec3d curl_b(int32_t n_value, const vec3d& p, double h)
-{
-    // d(along, component) is the derivative of one component of B along one axis, both numbered 0
-    // to 2 for x, y, z. Stepping h both ways makes the error shrink as h squared.
-    auto d = [&](int along, int component) {
+// The nine first derivatives of a field at one point: d[along][component] is the derivative of one
+// Cartesian component along one axis, both numbered 0 to 2 for x, y, z.
+struct derivatives {
+    double d[3][3];
+};
+
+// Central differences of B or J. Stepping h both ways makes the error shrink as h squared.
+derivatives derivatives_at(field_kind kind, int32_t n_value, const vec3d& p, double h)
+{
+    derivatives out{};
+    for (int along = 0; along < 3; ++along) {
         vec3d a = p, b = p;
         (&a.x)[along] += h;
         (&b.x)[along] -= h;
-        const vec3d fa = field_at_point(field_kind::b, n_value, a);
-        const vec3d fb = field_at_point(field_kind::b, n_value, b);
-        return ((&fa.x)[component] - (&fb.x)[component]) / (2.0 * h);
-    };
-    // The x component, for instance, is dBz/dy - dBy/dz, hence d(1, 2) - d(2, 1).
-    return {d(1, 2) - d(2, 1), d(2, 0) - d(0, 2), d(0, 1) - d(1, 0)};
+        const vec3d fa = field_at_point(kind, n_value, a);
+        const vec3d fb = field_at_point(kind, n_value, b);
+        for (int component = 0; component < 3; ++component) {
+            out.d[along][component] = ((&fa.x)[component] - (&fb.x)[component]) / (2.0 * h);
+        }
+    }
+    return out;
+}
+
+vec3d curl_of(const derivatives& f)
+{
+    // The x component, for instance, is dFz/dy - dFy/dz, hence d[1][2] - d[2][1].
+    return {f.d[1][2] - f.d[2][1], f.d[2][0] - f.d[0][2], f.d[0][1] - f.d[1][0]};
+}
+
+double divergence_of(const derivatives& f) { return f.d[0][0] + f.d[1][1] + f.d[2][2]; }
+
+// The root of the sum of all nine squares, the scale a divergence is measured against.
+double size_of(const derivatives& f)
+{
+    double sum = 0.0;
+    for (const auto& row : f.d) {
+        for (double value : row) sum += value * value;
+    }
+    return std::sqrt(sum);
 }
 
 TEST(PhysicalField, JIsTheCurlOfBOverMu0AndTheLengthScale)
@@ -93,7 +121,7 @@
     for (int32_t n_value : {0, 2, 9}) {
         for (const probe& p : probes) {
             const vec3d at = cartesian(p);
-            const vec3d curl = curl_b(n_value, at, 1e-5);
+            const vec3d curl = curl_of(derivatives_at(field_kind::b, n_value, at, 1e-5));
             const vec3d j = field_at_point(field_kind::j, n_value, at);
             // The tolerance is a fraction of the whole vector's length, so a component that
             // happens to be close to zero is not held to its own tiny size.
@@ -102,6 +130,58 @@
             EXPECT_LT(std::fabs(curl.x / k - j.x), 1e-6 * scale) << "n " << n_value << " r " << p.r;
             EXPECT_LT(std::fabs(curl.y / k - j.y), 1e-6 * scale) << "n " << n_value << " r " << p.r;
             EXPECT_LT(std::fabs(curl.z / k - j.z), 1e-6 * scale) << "n " << n_value << " r " << p.r;
+        }
+    }
+}
+
+TEST(PhysicalField, BothFieldsAreDivergenceFree)
+{
+    for (int32_t n_value : {0, 2, 9}) {
+        for (const probe& p : probes) {
+            const vec3d at = cartesian(p);
+            for (field_kind kind : {field_kind::b, field_kind::j}) {
+                // The three terms of the divergence cancel, so the bound is a fraction of the
+                // derivatives' own size, which differs widely between B and J.
+                const derivatives f = derivatives_at(kind, n_value, at, 1e-5);
+                EXPECT_LT(std::fabs(divergence_of(f)), 1e-6 * size_of(f))
+                    << "n " << n_value << " r " << p.r << " kind " << int(kind);
+            }
+        }
+    }
+}
+
+// The flux towards +z through the flat disk whose rim is the circle around the z axis through p.
+// The fields are axially symmetric, so a ring at distance s from the axis counts 2 pi s times its
+// z component; Simpson's rule adds up the rings.
+double flux_through_disk(field_kind kind, int32_t n_value, const probe& p)
+{
+    const double rim = p.r * std::sin(p.theta);
+    const double height = p.r * std::cos(p.theta);
+    const int steps = 1000;  // even, as Simpson's rule needs
+    const double ds = rim / steps;
+    double sum = 0.0;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = i * ds;
+        const double weight = (i == 0 || i == steps) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const vec3d f = field_at_point(kind, n_value, {s * std::cos(p.phi), s * std::sin(p.phi), height});
+        sum += weight * s * f.z;
+    }
+    return 2.0 * std::numbers::pi * sum * ds / 3.0;
+}
+
+TEST(PhysicalField, FluxThroughADiskIsAMultipleOfTheFluxFunction)
+{
+    // Without sources the flux depends on the rim alone. Integrating the e_r components over the
+    // spherical cap with the same rim gives -n psi / 0.09 for B and -2 pi psi / (0.3^3 mu0) for J;
+    // the flat disk reaches the same rim through other radii and needs e_theta as well.
+    const double j_unit = 2.0 * std::numbers::pi / (0.3 * 0.3 * 0.3 * mu0);
+    for (int32_t n_value : {0, 2, 9}) {
+        for (const probe& p : probes) {
+            const double psi = flux_function(p.r, p.theta);
+            EXPECT_NEAR(flux_through_disk(field_kind::b, n_value, p) * 0.09, -n_value * psi, 1e-6)
+                << "n " << n_value << " r " << p.r;
+            EXPECT_NEAR(flux_through_disk(field_kind::j, n_value, p) / j_unit, -psi, 1e-6)
+                << "n " << n_value << " r " << p.r;
         }
     }
 }
